When a user-database file fails its check, or a record in its body does, the caller only gets false. Nobody can tell whether the file was cut short, a stored value differs, or a text count runs past the end of the body, nor where that happened. Please have these failures reported on stderr with the offset or size involved and, for a mismatch, both check values. A record that was knowingly written back as damaged should be distinguishable from fresh damage. No text from the files may appear in the output, and results must stay as they are.

VerifyFileCheck returns false for two quite different reasons. Either the file has fewer than kCheckValueBytes bytes, or the computed value differs from the last four bytes. CScrambledBodyReader::EndRecord also merges two causes into one expression: a short read of the stored value, and a full read that does not compare equal. ReadUnits knows exactly how many units were asked for and how many are left, but reports only `whole`. In all three functions the useful facts exist as local variables and are lost on return.

The callers cannot recover those facts. The code that loads the user database combines these results into single conditions, such as `whole && reader.EndRecord() && sound`, so by the time a file is judged unsound the offset and the check values are gone. The message therefore has to be produced here, at the point of failure. Returning an error structure would be cleaner in some respects, but it would change the declarations and every caller, which is far more than a diagnostic needs. A line on stderr through std::fprintf needs only the standard header and leaves the signatures alone.

For the whole-file check I want one message per cause. A file of 3 bytes gives false today, and it will still give false, but stderr will also say that a file of 3 bytes is too short for a check value of 4 bytes. A file of 100 bytes whose last four bytes do not match also gives false today. It will still do so, with a line naming file offset 96 and showing the computed and the stored bytes. A file that passes prints nothing.

EndRecord has one case that deserves more than the two values. The writer's EndRecord takes a `spoiled` flag, so that a record that was damaged when read stays damaged when written back. Such a record fails on every later load, and without a hint it looks like new corruption each time. The writer probably spoils the value by inverting every byte; this has to be checked, because the remark relies on it. If the computed bytes are 3C 00 FF 12 and the stored bytes are C3 FF 00 ED, the message will add that the record was already damaged when last written. Unrelated stored bytes get the plain mismatch line.

The offset in EndRecord must be taken before the stored value is read, because the read moves the position. That is why I save Position() just ahead of file_.Read. The short read then becomes its own branch, which reports how many of the 4 bytes arrived, possibly 0. The computed value is still obtained before the stored bytes are read, so the comparison covers the same bytes as now, and the stored value still bypasses the record's copy.

In ReadUnits the message belongs before the loop, while Position() still points at the first unit. Take a body of 20 bytes with the position at 13: 7 bytes remain, so `left` is 3. A count of 5 makes `whole` false and reduces `n` to 3 without any trace today. With the message, stderr names 5 units, body offset 13 and 3 units left. The reading itself and the returned value do not change. Because such a read leaves the body at its end, a loop on AtEnd stops after it, so one bad count does not flood the output.

These files hold account data, so the messages must be restricted to sizes, offsets and check values. I print none of the characters already read and none of the record's plain bytes. Both mismatch messages share one helper in the anonymous namespace, which keeps their format identical; it receives the word "file" or "body", because the two offsets count from different starting points. The fuzz programs that feed damaged input will probably become noisier on stderr, which I accept since valid data stays silent.

A test should pin down that the return values are unchanged for a 3-byte file, a file with one altered byte, a cut-off record check value and an oversized unit count. If stderr can be captured, it should also confirm that the remark appears after EndRecord(true) on the writer, is absent when a field byte of a normally written record is altered, and that intact data prints nothing.

@@ -8,6 +8,7 @@
 #include "userdb/scrambled_body.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "devicelib/base/check_sum.h"
@@ -17,6 +18,17 @@
 
 // The low byte comes first: bytes 34 12 give 0x1234, whatever the byte order of the machine.
 uint16_t LoadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Diagnostics go to stderr, one line each. They give sizes, offsets and check values, never the
+// text of a field. `where` is what the offset counts in: "file" or "body".
+void LogCheckMismatch(const char* where, uint64_t offset, const uint8_t* computed,
+                      const uint8_t* stored, const char* remark) {
+  std::fprintf(stderr,
+               "userdb: check value at %s offset %llu does not match: "
+               "computed %02X %02X %02X %02X, stored %02X %02X %02X %02X%s\n",
+               where, static_cast<unsigned long long>(offset), computed[0], computed[1],
+               computed[2], computed[3], stored[0], stored[1], stored[2], stored[3], remark);
+}
 
 }  // namespace
 
@@ -30,11 +42,18 @@
 bool VerifyFileCheck(const std::vector<uint8_t>& file) {
   // Without this test the subtraction below would wrap for a file under 4 bytes and the checksum
   // would run far past the buffer.
-  if (file.size() < kCheckValueBytes) return false;
+  if (file.size() < kCheckValueBytes) {
+    std::fprintf(stderr, "userdb: file of %zu bytes is too short for a check value of %zu bytes\n",
+                 file.size(), kCheckValueBytes);
+    return false;
+  }
   const size_t covered = file.size() - kCheckValueBytes;
   uint8_t computed[kCheckValueBytes];
   ComputeFileCheck(file.data(), covered, computed);
-  return std::memcmp(computed, file.data() + covered, kCheckValueBytes) == 0;
+  const uint8_t* stored = file.data() + covered;
+  if (std::memcmp(computed, stored, kCheckValueBytes) == 0) return true;
+  LogCheckMismatch("file", covered, computed, stored, "");
+  return false;
 }
 
 std::vector<uint8_t> FileStart(std::string_view header) {
@@ -101,6 +120,11 @@
   // false with the body at its end. That lets loops on AtEnd finish after a bad count.
   const bool whole = count <= left;
   const size_t n = whole ? count : left;
+  if (!whole) {
+    std::fprintf(stderr,
+                 "userdb: text of %zu units at body offset %llu runs past the end: %zu units left\n",
+                 count, static_cast<unsigned long long>(Position()), left);
+  }
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     uint16_t unit = 0;
@@ -142,8 +166,23 @@
   // are read from file_ directly, which also keeps them out of record_.
   file_.GetCheckSum().GetResult(computed);
   uint8_t stored[kCheckValueBytes] = {};
+  const uint64_t checkOffset = Position();
   const size_t done = file_.Read(stored, sizeof stored);
-  return done == sizeof stored && std::memcmp(computed, stored, sizeof stored) == 0;
+  if (done != sizeof stored) {
+    std::fprintf(stderr, "userdb: check value at body offset %llu is cut short: %zu of %zu bytes\n",
+                 static_cast<unsigned long long>(checkOffset), done, sizeof stored);
+    return false;
+  }
+  if (std::memcmp(computed, stored, sizeof stored) == 0) return true;
+  // The writer inverts the check value of a spoiled record, so a fully inverted value means old
+  // damage that was written back, not new damage.
+  bool inverted = true;
+  for (size_t i = 0; i < sizeof stored; ++i) {
+    if (stored[i] != static_cast<uint8_t>(~computed[i])) inverted = false;
+  }
+  LogCheckMismatch("body", checkOffset, computed, stored,
+                   inverted ? " (record was already damaged when last written)" : "");
+  return false;
 }
 
 // ---- Writer ---------------------------------------------------------------------------
